Texts drawn on the graphics screen can vanish in the terminal although they are readable on the screen itself. At a limited colour depth, the text colour and the colour behind it can end up as the same terminal colour. A dense glyph drawn over the picture (display mode 1) can also have its own colour taken as its background. Such texts should stay readable: a distinguishable text colour in the first case, the picture's colour behind the glyph in the second, provided it still holds a fair share of the cell. Text that has the same RGB colour as its background should stay hidden.

A text on the graphics screen reaches the terminal as a real character with two colours. `TexteEintragen` takes the palette entry for `t.farbe` and the one for `text_hinten_[i]`, and passes each through `GlasFarbe` separately. The two results go straight into `z.vorne` and `z.hinten`, and no code there compares them. If both palette entries have the same nearest terminal colour, the character is printed in the colour of its own background.

That is a normal result of reducing the colours, not a wrong palette. `GlasFarbe` returns the nearest colour at the given depth, so close colours must share a number when the terminal has only 8 or 16 of them. It can happen with 256 colours too, when the two palette entries are close enough. The difference that makes the text readable on the screen is then gone.

The second cause lies in `Vorbereiten`. For a text whose mode is not 0, the code counts the colour indices in the cell and takes the most frequent one as the colour under the glyph. The count includes the pixels of the glyph itself. In mode 1 only the glyph is drawn, in `t.farbe`, so a dense glyph can outnumber the picture that remains around it. The background then becomes the text's own colour index, and the text disappears at every colour depth other than `FarbTiefe::Keine`, true colour included.

Take a cell of 8 by 16 pixels, which is 128 pixels, with a mode 1 glyph in colour 15 covering 72 of them over a picture in colour 1. The present `std::max_element` returns 15, so both colours of the cell come from palette entry 15. I want the result 1 here, because the remaining 56 pixels are clearly the picture. A half block shows the same weakness on a tie: with 64 pixels each of colours 1 and 15, `std::max_element` returns the first maximum, which is 1, even when 1 is the glyph's own colour.

I put this decision into a helper, `Untergrund`, which starts from the same most frequent colour as today. It looks further only when the mode is 1 and that colour is the glyph's own. In that case it takes the most frequent other colour. I do not extend this to modes 2 and 3, because toggling or adding probably leaves pixels in some colour other than `t.farbe`, and excluding `t.farbe` could then discard the real background.

Always excluding the glyph's colour would go too far, though. White text on a white area with a thin line through the cell is unreadable on the screen as well, and the line's colour is not its background. The other colour therefore has to hold at least one sixth of the pixels. One row of 8 pixels in the 128-pixel cell gives 8 * 6 = 48, which is below 128, so the result stays the glyph's colour. The 56 pixels of the first example give 336 and pass. Even in a cell of 8 by 8, a single row or column stays below the limit.

A solid block that fills its whole cell also keeps its present result. The best other count is then 0, which can never reach the pixel count, because that count is at least 1 for a cell that is partly on the screen. For the same reason the helper needs no special handling for cells clipped at an edge: I pass the clipped area, which is exactly what was counted.

The chosen index is also what `Vorbereiten` writes over the cell in `ohne_texte_`. With the new background, the patch under a dense mode 1 glyph takes the picture's colour instead of the glyph's. This fits the purpose stated in the comment there, which is to show the picture without the glyph's pixels. That comment has to change with the code, because it says that the most frequent colour is used for every text that is not a whole cell.

For colours that coincide, the repair belongs where both are known, so I add `TextFarbe` and call it from `TexteEintragen`. It returns the plain `GlasFarbe` result whenever that differs from the background's number, so texts that already come out in two distinct numbers keep their colour. It also returns the plain result when the two RGB values are equal. Such text is invisible on the screen too, perhaps on purpose, and the terminal should not reveal it.

Only the remaining case needs a new colour. Switching to plain black or white would be simple, but it would discard a nearer colour that already suffices, for example on a 256-colour terminal. Instead I mix the text's colour in eight steps towards white if it is at least as bright as its background, and otherwise towards black. The first step with a different number wins. This keeps the lighter or darker relation of the screen as long as the terminal has a colour for it.

Consider text in RGB (0, 0, 40) on black at 8 colours, where both should be nearest to colour 0, so today `z.vorne` equals `z.hinten`. The text is brighter, so the new code tries (31, 31, 66), then (63, 63, 93), then (95, 95, 120) and so on. It stops at the first colour whose number is no longer 0, at the latest at pure white. Which step that is depends on the reference colours that `GlasFarbe` uses, so a test should check that the numbers differ rather than expect a specific one.

The preferred direction can be a dead end. White text on (240, 240, 240) is brighter than its background, but mixing white with white changes nothing, and both colours probably share one number at 8 colours. The second round therefore goes the other way, starting at (224, 224, 224) and ending at black. Black and white should have different numbers at any colour depth other than `FarbTiefe::Keine`, so one of the two rounds succeeds. Without colours, both values remain `kStandardFarbe`, as today.

The search can cost up to sixteen extra `GlasFarbe` calls for a pair of colours. Neighbouring characters of a line mostly share their colours, so the loop keeps the result for the last pair of indices and computes it again only when one of them changes. Those variables live for a single call, so a new palette cannot leave stale values behind. Blanks get the same replaced colour as the letters around them, which avoids additional colour changes inside a line.

Tests can read the outcome through `Zellen()`. I would pin down four cases: close but unequal colours at `FarbTiefe::Acht` give different `vorne` and `hinten`; equal RGB values stay equal; a dense mode 1 glyph in the 72 to 56 example gets the colour of palette entry 1 behind it; and a line of 8 pixels in that cell does not become the background. The program's tests also call `Zeigen` repeatedly on the same object, and since both helpers depend only on their arguments, unchanged input keeps giving unchanged cells.

@@ -16,6 +16,15 @@
 
 // A cell of an image's size when the terminal does not tell it.
 constexpr int kZelleBreite = 10, kZelleHoehe = 20;
+
+// A colour other than a glyph's own counts as the picture under it when it
+// has at least one in so many of the cell's pixels: more than a single row or
+// column of a cell 8 pixels high or wide.
+constexpr int kUntergrundTeil = 6;
+
+// The steps from a text's colour to white or to black when the terminal's
+// colours do not tell it from its background.
+constexpr int kMischSchritte = 8;
 
 ChafaCanvasMode LeinwandArt(FarbTiefe t) {
   switch (t) {
@@ -69,6 +78,52 @@
     }
   }
   return info;
+}
+
+// The colour under a glyph, from the counts of the colours in its cell: the
+// most frequent one. A dense glyph drawn alone (mode 1) can have more pixels
+// than the picture around it; its own colour then gives way to the most
+// frequent other one, unless that has too few pixels to be the background.
+uint8_t Untergrund(const int (&zaehler)[256], const GezeichnetesZeichen& t, int pixel) {
+  const int haeufigste = static_cast<int>(std::max_element(zaehler, zaehler + 256) - zaehler);
+  if (t.modus != 1 || haeufigste != t.farbe) return static_cast<uint8_t>(haeufigste);
+  int andere = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (i == t.farbe) continue;
+    if (andere < 0 || zaehler[i] > zaehler[andere]) andere = i;
+  }
+  const bool genug = zaehler[andere] * kUntergrundTeil >= pixel;
+  return static_cast<uint8_t>(genug ? andere : haeufigste);
+}
+
+// The brightness, the channels weighted as the eye sees them.
+int Helligkeit(const Farbe& f) { return 299 * f.r + 587 * f.g + 114 * f.b; }
+
+// The colour moved towards the grey value ziel; the last step reaches it.
+Farbe Gemischt(const Farbe& f, int ziel, int schritt) {
+  const auto kanal = [&](int k) {
+    return static_cast<uint8_t>(k + (ziel - k) * schritt / kMischSchritte);
+  };
+  return Farbe{kanal(f.r), kanal(f.g), kanal(f.b)};
+}
+
+// The terminal's colour for a text on a background whose terminal colour is
+// grund. Two colours that differ on the screen can be one at the terminal's
+// depth; the text then takes the nearest step towards white (a text brighter
+// than its background) or black that shows, else one the other way. A text in
+// exactly its background's colour is hidden on the screen and stays so.
+int32_t TextFarbe(const Farbe& text, const Farbe& untergrund, int32_t grund, FarbTiefe tiefe) {
+  const int32_t farbe = GlasFarbe(text, tiefe);
+  if (farbe != grund) return farbe;
+  if (text.r == untergrund.r && text.g == untergrund.g && text.b == untergrund.b) return farbe;
+  const bool heller = Helligkeit(text) >= Helligkeit(untergrund);
+  for (const bool aufhellen : {heller, !heller}) {
+    for (int schritt = 1; schritt <= kMischSchritte; ++schritt) {
+      const int32_t versuch = GlasFarbe(Gemischt(text, aufhellen ? 255 : 0, schritt), tiefe);
+      if (versuch != grund) return versuch;
+    }
+  }
+  return farbe;
 }
 
 }  // namespace
@@ -144,9 +199,9 @@
   ohne_texte_ = schirm.pixel;
   text_hinten_.assign(texte.size(), 0);
   // A text's cell takes the colour around its glyph: colour 0 for a whole
-  // cell, else the most frequent colour in the cell (the picture under a
-  // glyph drawn over it). The terminal then shows the picture without the
-  // glyph's blurred pixels beside the real text.
+  // cell, else the one Untergrund finds among the colours in the cell (the
+  // picture under a glyph drawn over it). The terminal then shows the picture
+  // without the glyph's blurred pixels beside the real text.
   for (size_t i = 0; i < texte.size(); ++i) {
     const GezeichnetesZeichen& t = texte[i];
     const int x1 = std::max(t.x, 0), y1 = std::max(t.y, 0);
@@ -159,7 +214,7 @@
       for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
           ++zaehler[ohne_texte_[static_cast<size_t>(y) * schirm.breite + x]];
-      farbe = static_cast<uint8_t>(std::max_element(zaehler, zaehler + 256) - zaehler);
+      farbe = Untergrund(zaehler, t, (x2 - x1) * (y2 - y1));
     }
     text_hinten_[i] = farbe;
     for (int y = y1; y < y2; ++y)
@@ -259,14 +314,25 @@
 void TerminalBild::TexteEintragen(const GrafikBildschirm& schirm,
                                   const std::vector<GezeichnetesZeichen>& texte) {
   const bool farbig = art_.farben != FarbTiefe::Keine;
+  // The characters of a line mostly share their colours: the terminal's
+  // colours for the last pair of colour indices are kept.
+  int letzte_farbe = -1, letzter_grund = -1;
+  int32_t vorne = kStandardFarbe, hinten = kStandardFarbe;
   for (size_t i = 0; i < texte.size(); ++i) {
     const GezeichnetesZeichen& t = texte[i];
     const ZellPlatz p = TextZellPlatz(lage_, t.zeilen_x, t.stelle, t.y, t.hoehe);
     if (p.spalte < 0 || p.spalte >= spalten_ || p.zeile < 0 || p.zeile >= zeilen_) continue;
     GlasZelle& z = soll_[static_cast<size_t>(p.zeile) * spalten_ + p.spalte];
     z.zeichen = Cp437Glyphe(t.zeichen);
-    z.vorne = farbig ? GlasFarbe(schirm.palette[t.farbe], art_.farben) : kStandardFarbe;
-    z.hinten = farbig ? GlasFarbe(schirm.palette[text_hinten_[i]], art_.farben) : kStandardFarbe;
+    if (farbig && (t.farbe != letzte_farbe || text_hinten_[i] != letzter_grund)) {
+      letzte_farbe = t.farbe;
+      letzter_grund = text_hinten_[i];
+      const Farbe& untergrund = schirm.palette[letzter_grund];
+      hinten = GlasFarbe(untergrund, art_.farben);
+      vorne = TextFarbe(schirm.palette[letzte_farbe], untergrund, hinten, art_.farben);
+    }
+    z.vorne = vorne;
+    z.hinten = hinten;
   }
 }
 
